The camera's climb with the pile and its zoom-out after a miss depend on the frame rate. A slow device covers the distance faster, and a single long frame can throw the camera to its new height in one jump. Neither movement reliably finishes either: the height and size can stay a hair short of their targets, so the camera is rewritten every frame and `raiseCam` stays set. Make both movements take the same time at any frame rate, keep today's pace at 60 frames a second, and end exactly on the target, with `raiseCam` cleared on arrival or reset.

Both camera movements are an easing by `Mathf::Lerp` with a factor taken straight from the frame time. `Raise` moves the camera's `y` towards `targetRaiseValue` by `3.0f * Time::deltaTime()` of the gap, and `Update` moves `incrementOrtographicSize` towards `targetIncrement` by `Time::deltaTime()` of the gap. That is a reasonable approximation while frames are short and even, and it breaks down in two separate ways.

The first is pace. A factor proportional to the frame time does not compose: two short frames do not cover the same part of the gap as one frame of twice the length. At 60 frames a second the raise covers 5% per frame, which leaves 0.95 to the power of 60, about 4.6% of the gap, after one second. At 10 frames a second it covers 30% per frame and leaves about 2.8%. The slower the device, the more hurried the glide.

The extreme case is one long frame. `Time` limits a frame to a third of a second by default, and 3 times a third is 1, so `Lerp` returns the target itself. A single hitch during a raise therefore turns the glide into a jump.

The second problem is the end. `raiseCam` is cleared only when `targetRaiseValue` and `currentRaiseValue` are equal, but each step covers just a share of what remains. Near a height of 10, neighbouring floats are roughly 0.000001 apart. Once 5% of the gap is less than half of that spacing, adding the step rounds back to the same value. The height then stalls about 0.00001 short, the two values stay unequal, and `setPosition` is called every frame until another raise or a reset. The zoom compares `incrementOrtographicSize` with `targetIncrement` in the same way, so it can keep writing `orthographicSize` for the same reason.

For the pace I want a factor that composes. If one frame at 60 frames a second leaves a fraction of the gap, then a frame of any length should leave that fraction raised to the number of such frames it spans. The factor is one minus that power. It is computed in `EasedShare` with `std::pow`, which is why `<cmath>` is included directly.

The textbook form is one minus `exp(-rate * dt)`, and I considered it. It would be independent of the frame rate too, but it covers about 4.88% per frame at 60 frames a second instead of 5%, so the feel would shift slightly on the very devices where it is right today. The comment in `Raise` already describes the movement as about 5% at 60 frames a second, so I take that frame rate as the reference and keep the rates 3 and 1. At 60 frames a second the factors are then the present ones up to float rounding.

A constant speed through `Mathf::MoveTowards` would also be even and would land on the target. It would replace the soft glide with a linear movement, though, and a target lifted midway would no longer stretch the same glide. That is a change of look nobody is asking for.

For the end, the value is put on the target once the gap after a step is at most 0.001 world units. With an orthographic size of 5 the view is 10 units high, so on a screen 2000 pixels high one pixel is 0.005 units, and the last step is a fifth of a pixel. At a height of 10 the tolerance is also far larger than the gap at which rounding stalls the step, so the easing reaches it. `Mathf::Epsilon` would be useless here, since it is the smallest normal float.

Take a camera at height 10 with a target of 10.4. One frame at 60 frames a second gives 10.02 under the present code and under the new code. One frame at 30 gives 10.04 today; the new factor is 0.0975 and gives 10.039, which is exactly where two frames at 60 end up. A frame of a third of a second gives 10.4 today, the whole way at once, while the new factor of about 0.64 gives about 10.257. At 60 frames a second the gap of 0.4 falls below the tolerance after 117 frames, just under two seconds, and the height becomes 10.4 itself.

The zoom behaves alike. From size 5 with 12 placed blocks the target is 6.2. After one second at 60 frames a second the size is about 5.762, while at 10 frames a second it is about 5.782 today. With the new factor both reach about 5.762. The zoom settles on 6.2 after roughly seven seconds and then no longer writes to the camera.

Since the raise now really arrives, `Raise` can clear `raiseCam` in the frame in which it lands instead of needing another call to notice. For the same reason `ResetCameraRaiseValue` clears it as soon as it makes target and current height equal. Today the following `Update` does that, so the flag merely goes down earlier. If there is no `cameraTransform`, neither method touches the flag, as now. `PileContainer` calls the reset and needs nothing different from it.

The header declares the class's members and stays as it is, so the shared parts become free functions in an unnamed namespace; the fields they need are public. `EaseTowards` serves both movements, which keeps the pace and the settling rule in one place. Lifting the target is written out twice, in `AssignPlacePoint` and in the `debugRaiseCamera` branch of `Update`, so both go through `LiftCameraTarget`. After a lift `raiseCam` is set, which lets `Update` use a plain check before `Raise` and still move the camera in that same frame.

Some edge cases deserve a check. With a frame time of 0, as when the time scale is 0, the power is 1 and the factor 0, so the camera stands still unless it is already within the tolerance, where it settles. A `targetIncrement` of 0 must still mean that no size has been taken, so that test moves along with the zoom step. A raise whose offset is 0 finds both values equal and simply clears the flag.

A test should run one raise for the same total time at 60 and at 20 frames a second and expect heights that agree closely, then do the same for the zoom. It should check that one frame of a third of a second leaves the camera short of a target 0.4 away. It should also run long enough to see height and size exactly equal to their targets with `raiseCam` false, and a second raise started midway should end on the sum of both lifts. Existing checks that step at 60 frames a second should see the same movement up to rounding and the final settling.

@@ -2,10 +2,14 @@
  * Reacts to each placement with score, sound, rings and camera movement. The Assign and Wrong
  * methods only set counters, targets and flags, and Update then works these off over the following
  * frames: rings one at a time, the camera's height and its zoom by easing towards their targets.
+ * The easing follows the elapsed time, not the number of frames, and ends exactly on the target;
+ * from then on this class leaves the camera alone until the next raise or zoom.
  * PlayerController1 reports a perfect drop before the placement itself, so the run is already
  * counted when the next block is spawned.
  */
 #include "games/stacking/PlacedBlockScore.h"
+
+#include <cmath>
 
 #include "games/stacking/Block.h"
 #include "games/stacking/Game5Manager.h"
@@ -15,6 +19,49 @@
 namespace stacking {
 
 using namespace platform;
+
+namespace {
+
+// The frame rate for which the two rates below are chosen. One frame at this rate covers
+// rate / kTunedFrameRate of the remaining gap: 5% for the height, a sixtieth for the zoom.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kRaiseRate = 3.0f;
+constexpr float kZoomRate = 1.0f;
+
+// A value this close to its target is put on it. In world units, and well below a pixel: at
+// orthographic size 5 on a screen 2000 pixels high, one pixel is 0.005.
+constexpr float kSettleDistance = 0.001f;
+
+// The share of the gap to cover in `seconds`. What is left shrinks by the same factor for every
+// tuned frame that fits into the time, so one long frame gets as far as several short ones and
+// even a very long one does not jump the whole way.
+float EasedShare(float rate, float seconds) {
+    const float leftPerTunedFrame = 1.0f - rate / kTunedFrameRate;
+    return 1.0f - std::pow(leftPerTunedFrame, seconds * kTunedFrameRate);
+}
+
+// One frame of easing. Steps that only cover a share of the gap would stall just short of the
+// target once they are too small for a float to show, hence the settling.
+float EaseTowards(float current, float target, float rate) {
+    const float next = Mathf::Lerp(current, target, EasedShare(rate, Time::deltaTime()));
+    return Mathf::Abs(target - next) <= kSettleDistance ? target : next;
+}
+
+// Asks for one more block height; a raise in progress just gets a higher target.
+void LiftCameraTarget(PlacedBlockScore& score) {
+    score.debugRaiseCamera = false;
+    score.raiseCam = true;
+    score.targetRaiseValue += score.raiseOffset;
+}
+
+void AdvanceZoom(PlacedBlockScore& score) {
+    // A target of 0 means that no camera size has been taken yet.
+    if (score.targetIncrement == 0 || score.incrementOrtographicSize == score.targetIncrement) return;
+    score.incrementOrtographicSize = EaseTowards(score.incrementOrtographicSize, score.targetIncrement, kZoomRate);
+    if (score.camera) score.camera->orthographicSize = score.incrementOrtographicSize;
+}
+
+}  // namespace
 
 shell::AudioController* PlacedBlockScore::FindAudioController() {
     GameObject* go = GameObject::Find("AudioController");
@@ -35,11 +82,7 @@
     placedBlocks += 1;
     // With minPlacePoint 3 the first two blocks leave the camera still; from the third on, each
     // lifts the target by one block height.
-    if (placedBlocks >= minPlacePoint) {
-        debugRaiseCamera = false;
-        raiseCam = true;
-        targetRaiseValue += raiseOffset;
-    }
+    if (placedBlocks >= minPlacePoint) LiftCameraTarget(*this);
 }
 
 void PlacedBlockScore::AssignPerfectPlacementPoint(Block* block) {
@@ -75,29 +118,22 @@
     targetIncrement = incrementOrtographicSize + 0.1f * static_cast<float>(placedBlocks);
 }
 
-// Sets target and current value equal, which ends a zoom in progress and makes the camera's
-// present place the base for later raises.
+// Sets target and current value equal, which ends a raise or zoom in progress and makes the
+// camera's present place the base for later raises.
 void PlacedBlockScore::ResetCameraRaiseValue() {
-    if (cameraTransform) targetRaiseValue = currentRaiseValue = cameraTransform->position().y;
+    if (cameraTransform) {
+        targetRaiseValue = currentRaiseValue = cameraTransform->position().y;
+        raiseCam = false;
+    }
     if (camera) targetIncrement = incrementOrtographicSize = camera->orthographicSize;
 }
 
 void PlacedBlockScore::Update() {
     if (debugSpawnPerfectPlacements) SpawnPerfectPlacementEffects();
-    if (debugRaiseCamera) {
-        debugRaiseCamera = false;
-        raiseCam = true;
-        targetRaiseValue += raiseOffset;
-        Raise();
-    } else if (raiseCam) {
-        Raise();
-    }
+    if (debugRaiseCamera) LiftCameraTarget(*this);
+    if (raiseCam) Raise();
     if (debugSetFullView) SetFullView();
-    // A target of 0 means that no camera size has been taken yet.
-    if (targetIncrement != 0 && incrementOrtographicSize != targetIncrement) {
-        incrementOrtographicSize = Mathf::Lerp(incrementOrtographicSize, targetIncrement, Time::deltaTime());
-        if (camera) camera->orthographicSize = incrementOrtographicSize;
-    }
+    AdvanceZoom(*this);
 }
 
 void PlacedBlockScore::SpawnPerfectPlacementEffects() {
@@ -124,15 +160,13 @@
     if (targetRaiseValue != currentRaiseValue) {
         Vector3 p = cameraTransform->position();
         // Covers a share of the remaining gap each frame, about 5% at 60 frames a second, so a
-        // target lifted midway just stretches the same glide. raiseCam is cleared only when the
-        // two values are equal.
-        const float y = Mathf::Lerp(p.y, targetRaiseValue, 3.0f * Time::deltaTime());
-        currentRaiseValue = y;
-        p.y = y;
+        // target lifted midway just stretches the same glide.
+        currentRaiseValue = EaseTowards(p.y, targetRaiseValue, kRaiseRate);
+        p.y = currentRaiseValue;
         cameraTransform->setPosition(p);
-    } else {
-        raiseCam = false;
     }
+    // The easing ends on the target itself, so the raise is over in the frame that arrives there.
+    if (currentRaiseValue == targetRaiseValue) raiseCam = false;
 }
 
 void PlacedBlockScore::EnableRaisment() { debugRaiseCamera = true; }
